The effect engine can take a preset value for the next block before the preset's tree has it, which is how a plug-in's host automation reaches the audio. The effects processor tests do not exercise that route, so a regression there would go unnoticed. Please cover it. A value set this way should be heard in the next block while the tree stays as it was. It should survive an edit of another property and yield to a later edit of its own. It should reach switches and only the selected preset, and cost no heap work on the audio thread.

The engine has two ways to receive a preset value. The first is a tree write on the message thread, which the preset wrapper copies into its atomics. The second is `applyPresetValue`, which the audio thread calls before `processBlock` and which sets the atomic copy directly, while the caller writes the tree afterwards. In the places I am looking at, each value arrives by the first route: a property set on the tree, a wrapper setter, or a preset selection. The second route has a contract of its own, and these tests do not pin it down.

The contract makes several promises that can fail separately. The next block must use the value. The tree must stay as it was, because writing it belongs to the message thread. A tree change re-reads only the copy of the property that changed, so an edit of a neighbouring property must not bring back the old value. Finally, the call is made on the audio thread, so it must not allocate or free. A test that checks only the first promise would miss the failures that are hardest to notice in use.

I put the core of this into one new test built around the master gain, because the chain reports it directly through `getGainDecibels`. The first block gives 0 dB. Then -6 dB is set ahead of the tree, and the next block must report -6. I compare the preset node with a deep copy taken after the processor is built, so that anything the wrapper completes in the node during construction is already in both.

The same test sets the reverb mix to 35 ahead of the tree and expects 0.35 in the snapshot. That fixes the unit. The value passed in is the one a tree change would carry, in percent for a mix, and the engine converts it to a fraction. If the call expected a fraction instead, a host mapping could be wrong by a factor of one hundred without any check on the gain noticing, since the gain is in dB on both sides.

Next come the edits on the tree. Setting the chorus mix to 20 must leave the gain at -6 dB, although the tree still holds 0 dB for it. If the wrapper re-read all its copies on any change, this check would report 0 instead. After that I set the gain itself to -3 in the tree and expect -3, because an edit of the same property is newer and has to win. The two checks together describe the order of precedence from both sides.

The call needs a `CopyTarget`, which `findCopy` returns for a property. Its index is -1 when no engine reads the property, and I expect such a target would simply have no effect, so a later check would fail without naming the reason. A small helper next to `process` does the lookup, expects an index of at least 0 and applies the value. I prefer that to repeating the lookup in each test, and it keeps the property name visible at each use.

Switches deserve a check of their own, because they travel as 0 or 1 in a float. The test that follows the visual EQ switch already has `switchAfterABlock`, and at its start preset 0 is on. Setting `visualEQEnabled` to 0 ahead of the tree must therefore give false after a block, and setting it to 1 must give true again. The second value agrees with the tree, so the checks that follow start from the same state as they do today.

Which preset receives the value matters too. In the selection test preset 1 is current and ends at -6 dB. I set -9 ahead of the tree there, expect the chain to report -9 after a block, and expect the wrapper of the first preset to keep 0 dB. A value sent to the wrong wrapper would break one or both of these checks.

For the heap promise I extend the long run that counts allocations and frees. On every odd block the gain is set inside the counted section, just before `processBlock`. At block 5, for example, `step` is 5, so the tree setter leaves -2.5 dB and the audio side then sets about -1.67 dB. On even blocks the value from `setGain` still reaches the engine, so that path keeps its coverage. The lookup stays before the counter, because `findCopy` is documented as something to do outside the audio thread. The comment that says the counter covers only the calls to `processBlock` would become false, so it has to be reworded.

I leave out the case without a current preset. The header does not say what `applyPresetValue` does then, and I do not want a test to settle it by guesswork. I also read the gain from the chain instead of from output samples, because a change between two ordinary blocks may well be ramped, and the target value does not depend on the length of a ramp. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -75,6 +75,16 @@
     {
         juce::MidiBuffer midi;
         fx.processBlock (buffer, midi);
+    }
+
+    /** Sets a value of the current preset for the next block without touching the tree, as a
+        plug-in does for its host's automation. The value is in the unit of the tree. */
+    void applyAhead (EffectsProcessor& fx, const juce::Identifier& property, float value)
+    {
+        const auto target = PresetParameters::findCopy (property);
+        // An index of -1 would mean that no engine reads the property.
+        EXPECT_GE (target.index, 0) << property.toString();
+        fx.applyPresetValue (target, value);
     }
 
     /** Runs `blocks` blocks of noise and says whether each came out as it went in. */
@@ -296,6 +306,13 @@
     };
 
     // Preset 0 has no settings child yet, and that counts as on.
+    EXPECT_TRUE (switchAfterABlock());
+
+    // The preset's own switch set ahead of its tree, as 0 or 1. The last value agrees with the
+    // tree again.
+    applyAhead (fx, IDs::visualEQEnabled, 0.0f);
+    EXPECT_FALSE (switchAfterABlock());
+    applyAhead (fx, IDs::visualEQEnabled, 1.0f);
     EXPECT_TRUE (switchAfterABlock());
 
     // Settings added, switched and removed on the message thread reach the next block.
@@ -353,6 +370,12 @@
     EXPECT_EQ (fx.getChain().get<GainPos>().getGainDecibels(), 0.0f);
     process (fx, buffer);
     EXPECT_FLOAT_EQ (fx.getChain().get<GainPos>().getGainDecibels(), -6.0f);
+
+    // A value set ahead of the tree lands in the selected preset; the other one keeps its 0 dB.
+    applyAhead (fx, IDs::gain, -9.0f);
+    process (fx, buffer);
+    EXPECT_FLOAT_EQ (fx.getChain().get<GainPos>().getGainDecibels(), -9.0f);
+    EXPECT_FLOAT_EQ (fx.getInstrumentParameters().getAllPresets().front()->getGain(), 0.0f);
 }
 
 TEST (EffectsProcessor, TheEngineFollowsPresetsAddedRemovedAndANewTree)
@@ -391,6 +414,40 @@
     ASSERT_NE (fx.getPresetParameters(), nullptr);
     EXPECT_EQ (fx.getPresetParameters()->getPresetName(), "Other");
     EXPECT_TRUE (passesUnchanged (fx, 2, 2));
+}
+
+TEST (EffectsProcessor, AValueSetAheadOfTheTreeHoldsUntilItsOwnPropertyChanges)
+{
+    auto instrument = makeInstrument (1);
+    auto preset = presetTree (instrument, 0);
+    EffectsProcessor fx (instrument);
+    fx.prepareEffects (sampleRate, blockSize, 2, 2);
+
+    auto buffer = noise (2, blockSize);
+    const auto gainAfterABlock = [&]
+    {
+        process (fx, buffer);
+        return fx.getChain().get<GainPos>().getGainDecibels();
+    };
+
+    EXPECT_FLOAT_EQ (gainAfterABlock(), 0.0f);
+
+    // The next block uses the values, and the tree does not know of them yet.
+    const auto before = preset.createCopy();
+    applyAhead (fx, IDs::gain, -6.0f);
+    applyAhead (fx, IDs::reverbMix, 35.0f);
+    EXPECT_FLOAT_EQ (gainAfterABlock(), -6.0f);
+    // Given in percent like the tree's value, read as a fraction.
+    EXPECT_FLOAT_EQ (fx.getEffectParams().reverbMix, 0.35f);
+    EXPECT_TRUE (preset.isEquivalentTo (before));
+
+    // An edit of another property must not bring back the tree's older gain of 0 dB.
+    preset.setProperty (IDs::chorusMix, 20.0, nullptr);
+    EXPECT_FLOAT_EQ (gainAfterABlock(), -6.0f);
+
+    // An edit of the gain itself is newer and wins.
+    preset.setProperty (IDs::gain, -3.0, nullptr);
+    EXPECT_FLOAT_EQ (gainAfterABlock(), -3.0f);
 }
 
 TEST (EffectsProcessor, TempoDrivesSynchronisedDelayTimes)
@@ -675,10 +732,17 @@
         settings.setProperty (IDs::enabled, block % 10 < 5, nullptr);
         fx.setTempoBpm (90.0 + step);
 
+        // The lookup belongs outside the audio thread, so it is done before the counter starts.
+        const auto gainTarget = PresetParameters::findCopy (IDs::gain);
+
         // The audio thread's share.
         Velmora::Testing::ScopedAllocationCounter counter;
         // The counter is created after the setters, so what they allocate is not counted. It
-        // covers only the calls to processBlock.
+        // covers only the calls to applyPresetValue and processBlock.
+        // Odd blocks take the gain from here, even blocks the one that setGain wrote above.
+        if (block % 2 == 1)
+            fx.applyPresetValue (gainTarget, -step / 3.0f);
+
         fx.processBlock (buffer, midi);
 
         // Runs at blocks 0, 25 and so on up to 575, within the same count.
